The marking benchmarks time a set of written-exam rules and a rule set that can never be met, but not the case that uses up the node budget while still succeeding: picking the best 40 or so graded courses for block I. So the cost of the budget, and what a smaller one would lose, cannot be seen. Please benchmark that choice with different node budgets and course counts, and also with several runs sharing one evaluation. Each benchmark that times marking runs on a single list should also report the points marked, and those timing a single run whether the budget stopped it.

The helper `Messen` times one marking run per iteration and afterwards sets two counters, `Knoten` and `markiert`. It constructs `Markierungslauf lauf(auswertung, *s)`, so every run gets the default node budget. The constructor does accept a third argument, `knotenGrenze`, but `Messen` gives its callers no way to set it.

What is missing is the case that the budget was chosen for. The comment on `Markierungslauf::kMaxKnoten` explains that picking the best 40 of some 50 graded courses for block I finds its best marking first and then spends the whole budget proving it, at about a microsecond per node. That is the stated reason for the value 100,000, and no benchmark here checks it. The benchmark of the rule set that is never met does run into a limit, but it marks nothing, so it says nothing about the quality of a marking found under a limit.

The counters have a related gap. `markiert` is 1 whether the search proved its marking to be the best or stopped early with the best one so far. Two runs with different budgets can both show 1 and still have marked different courses. To compare budgets I need the value of the marking and a sign that the budget ended the search, so I add the counters `Punkte` and `Grenze`.

For the new rules I use one term with `>` and one with `<`, both with the same count over half-years 1 to 6. The existing rule sets use these operators as "at least" and "no more than", so together they ask for exactly that count. A single term with `=` would be shorter, but I would have to check first how the search treats `=` when there are more candidates than the count asks for. The pair stays within forms whose meaning the file already relies on.

The mark that the rules set may be carried by eight subjects, and this benchmark allows it in six half-years, which gives 48 candidate courses. That fits the "some 50" of the budget's comment, so no second career and no additional mark definition are needed. The mark is called Klausurkurs in the rule set, which is a slightly odd name for a block I choice, but the name has no influence on the search. I prefer that to adding another mark definition, which would also change the rule set that the existing benchmarks load.

The grades of the benchmark's career are fixed, so the best result can be worked out by hand. The best 40 of the 48 courses are worth 410 points and the best 35 are worth 380. I put both numbers in the comment on the rules, because they turn `Punkte` into something a reader can judge: a lower value means that the budget ended the search before it found the best marking.

I read the points through the rule language, with `ErmittleZahl` on a `punkte{...}` expression restricted to the mark. The regulations fixture contains a formula of the same shape. The alternative is to walk the pupil's subjects and add up grades, which would repeat in the benchmark what the evaluator already does. The reading happens after the timing loop and in an `Auswertung` of its own, so it neither adds to the measured time nor takes part in a run's node budget.

The mark number now appears in three places that have to agree: the mark definition, the mark list and the expression that reads the points. If one of them changed alone, `Punkte` would silently become 0 or count the wrong courses. I therefore name the number `kMarke` and use it in all three. Its value is 5, the same as the literals it replaces, so the loaded rule set does not change.

`Messen` gets the budget as a last parameter whose default is `Markierungslauf::kMaxKnoten`. That is also the default of the constructor, so a call that passes three arguments, such as the one for the rule set never met, runs exactly as it does today. For that benchmark the present lines report `Knoten` and a `markiert` of 0. With the new lines it also reports a `Punkte` of 0, since no course carries the mark, and `Grenze` should be 1, because only the budget ends that search.

For the new benchmark, take the arguments 40 and 1,000. The rules become `(0,40>{1-6,?,?,?})` and `(0,40<{1-6,?,?,?})`, and the run is constructed with a `knotenGrenze` of 1,000. I expect `markiert` 1, `Grenze` 1 and `Punkte` 410, since the first descent through the candidates in descending value should already find the best set. With the present `Messen` this run cannot be expressed at all, because the budget is always 100,000. If the larger budgets show the same 410 points, the additional nodes only buy the proof.

I also include 35 courses at the full budget. More candidates are then left out, so the search has a different number of combinations to exclude, and it shows whether the cost depends on the requested count or simply equals the budget. I keep the list of arguments to four, because a full product of counts and budgets would take longer to run without answering another question.

The budget of a single run is only half of the picture, since all runs of one `Auswertung` also share 400,000 nodes. The second benchmark therefore performs 1, 4 or 8 runs of the same list within one evaluation per iteration. It reports the nodes that the evaluation has spent in total and the number of runs that entered a marking. With 8 runs I expect probably 4 successful ones and the rest returning false at once, so the time should stop growing after about four runs.

I write this as a function of its own, `MessenGemeinsam`, rather than giving `Messen` a run count. In `Messen`, `Knoten` means the nodes visited by one run and `markiert` is 0 or 1. Here `Knoten` has to come from `VerbrauchteKnoten`, which also counts the run itself and its rules, and `markiert` is a count. One function serving both meanings would make the existing numbers harder to interpret. A run refused for lack of nodes changes nothing, so `Punkte` still shows the marking of the last successful run.

The names of the existing benchmarks stay as they are and their two counters keep their meaning, so earlier results remain comparable. Two things should be confirmed when running it: `Punkte` must be 410 for 40 courses and 380 for 35 at the full budget, and `Knoten` in the shared evaluation must not exceed 400,000. I do not turn the point values into a hard failure, because a benchmark should still report its figures when the search behaves differently, and a wrong value is easy to see beside the comment.

@@ -1,4 +1,5 @@
-// Markieren_bench: the automatic course marking on a realistic career and on a rule set never met.
+// Markieren_bench: the automatic course marking on a realistic career, on the choice of the block I
+// courses under several node budgets, and on a rule set never met.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr std::int32_t kVersion = 7;
 constexpr std::int32_t kKlausuren = 1;
 constexpr std::int32_t kUnerfuellbar = 2;
+constexpr std::int32_t kBlockI = 3;
+
+// The mark that the lists of Block set and that the counter "Punkte" reads.
+constexpr std::int32_t kMarke = 5;
 
 // The written-exam rules of the qualification phase (mark 5 in half-years 3 to 5): every course
 // of the four Abitur subjects is written, as are two foreign-language courses and one science
@@ -43,6 +48,19 @@
     "(1,1<{1-6,?,?,?})",
     "(0,40>{1-6,?,?,?})",
 };
+
+// The choice for block I: at least and no more than `kurse` of the 48 courses that may carry the
+// mark in half-years 1 to 6. The best marking is simply the highest grades, but the search has to
+// exclude every other set of that size, which takes more nodes than it may visit. In the career
+// below the best 40 courses are worth 410 points and the best 35 are worth 380: a smaller
+// "Punkte" means that the budget ended the search before it found the best marking.
+std::vector<std::string> BlockIRegeln(std::int64_t kurse) {
+  const std::string anzahl = std::to_string(kurse);
+  return {
+      "(0," + anzahl + ">{1-6,?,?,?})",
+      "(0," + anzahl + "<{1-6,?,?,?})",
+  };
+}
 
 regelwerk::BlockSatz Block(regelwerk::Elemente klausurHalbjahre, std::int32_t liste,
                            std::vector<std::string> regeln) {
@@ -67,14 +85,14 @@
       {.ID = 2, .Bezeichnung = "2. Leistungskurs", .Faecher = alle, .Halbjahre = hj1bis6},
       {.ID = 3, .Bezeichnung = "3. Abiturfach", .Faecher = alle, .Halbjahre = hj1bis6},
       {.ID = 4, .Bezeichnung = "4. Abiturfach", .Faecher = alle, .Halbjahre = hj1bis6},
-      {.ID = 5,
+      {.ID = kMarke,
        .Bezeichnung = "Klausurkurs",
        .Faecher = {"D", "E", "F", "L", "S", "GE", "M", "PH"},
        .Halbjahre = std::move(klausurHalbjahre),
        .Blockade = {"9"}},
   };
   v.Marklisten = {
-      {.ID = liste, .mark = 5, .Bezeichnung = "Klausuren", .Regeln = std::move(regeln)}};
+      {.ID = liste, .mark = kMarke, .Bezeichnung = "Klausuren", .Regeln = std::move(regeln)}};
   b.Versionen.push_back(std::move(v));
   return b;
 }
@@ -129,9 +147,20 @@
   std::unique_ptr<Schueler> zSchueler;
 };
 
-// Times one marking run per iteration. "mark0" removes the mark first, so every iteration starts
-// from the same career.
-void Messen(benchmark::State& state, const regelwerk::BlockSatz& block, std::int32_t liste) {
+// Sets the counter "Punkte": the point values of the courses that carry the mark after the last
+// run, 0 when none does. Called after the timed loop; the evaluation made here is its own, so the
+// reading takes nothing from the budget of a run.
+void PunkteEintragen(benchmark::State& state, Schueler& s) {
+  Auswertung auswertung(s);
+  std::string formel = "punkte{1-6,?,[" + std::to_string(kMarke) + "],?}";
+  state.counters["Punkte"] = static_cast<double>(auswertung.ErmittleZahl(formel));
+}
+
+// Times one marking run per iteration, which may visit knotenGrenze nodes. "mark0" removes the
+// mark first, so every iteration starts from the same career. The counter "Grenze" is 1 when the
+// budget ended the search, so that the marking entered is the best found rather than proved best.
+void Messen(benchmark::State& state, const regelwerk::BlockSatz& block, std::int32_t liste,
+            std::int64_t knotenGrenze = Markierungslauf::kMaxKnoten) {
   const Geladen geladen(block);
   Schueler* s = geladen.Pruefling();
   if (!s) {
@@ -140,17 +169,50 @@
   }
   std::int64_t knoten = 0;
   bool ergebnis = false;
+  bool grenze = false;
   for (auto _ : state) {
     // One evaluation per run, as a page check makes one: the runs of one evaluation share a
     // budget of nodes.
     Auswertung auswertung(*s);
-    Markierungslauf lauf(auswertung, *s);
+    Markierungslauf lauf(auswertung, *s, knotenGrenze);
     ergebnis = lauf.Markiere(liste, true);
     knoten = lauf.BesuchteKnoten();
+    grenze = lauf.GrenzeErreicht();
     benchmark::DoNotOptimize(ergebnis);
   }
   state.counters["Knoten"] = static_cast<double>(knoten);
   state.counters["markiert"] = ergebnis ? 1 : 0;
+  state.counters["Grenze"] = grenze ? 1 : 0;
+  PunkteEintragen(state, *s);
+}
+
+// Times `laeufe` runs of the same list within one evaluation per iteration, so that they share
+// its budget (Auswertung::kMaxKnoten). Here "Knoten" is what the evaluation spent in all and
+// "markiert" the number of runs that entered a marking; a run that finds the budget spent is
+// false at once and leaves the marking of the run before it.
+void MessenGemeinsam(benchmark::State& state, const regelwerk::BlockSatz& block,
+                     std::int32_t liste, std::int64_t laeufe) {
+  const Geladen geladen(block);
+  Schueler* s = geladen.Pruefling();
+  if (!s) {
+    state.SkipWithError("Regelwerk nicht lesbar");
+    return;
+  }
+  std::int64_t knoten = 0;
+  std::int64_t markiert = 0;
+  for (auto _ : state) {
+    Auswertung auswertung(*s);
+    markiert = 0;
+    for (std::int64_t i = 0; i < laeufe; ++i) {
+      Markierungslauf lauf(auswertung, *s);
+      if (lauf.Markiere(liste, true)) ++markiert;
+    }
+    knoten = auswertung.VerbrauchteKnoten();
+    benchmark::DoNotOptimize(markiert);
+  }
+  state.counters["Knoten"] = static_cast<double>(knoten);
+  state.counters["markiert"] = static_cast<double>(markiert);
+  PunkteEintragen(state, *s);
 }
 
 void BM_KlausurenQualifikationsphase(benchmark::State& state) {
@@ -163,6 +225,36 @@
          kUnerfuellbar);
 }
 BENCHMARK(BM_UnerfuellbarBisZurGrenze)->Unit(benchmark::kMillisecond);
+
+// The rule set of the block I choice, its mark allowed in all six half-years.
+regelwerk::BlockSatz BlockIAuswahl(std::int64_t kurse) {
+  return Block({"1", "2", "3", "4", "5", "6"}, kBlockI, BlockIRegeln(kurse));
+}
+
+// One run under growing budgets: the time should grow with the budget while "Punkte" stays, as
+// the best marking is found first. The last line asks for fewer courses at the full budget.
+void BM_BlockIAuswahl(benchmark::State& state) {
+  Messen(state, BlockIAuswahl(state.range(0)), kBlockI, state.range(1));
+}
+BENCHMARK(BM_BlockIAuswahl)
+    ->ArgNames({"Kurse", "Budget"})
+    ->Args({40, 1'000})
+    ->Args({40, 10'000})
+    ->Args({40, Markierungslauf::kMaxKnoten})
+    ->Args({35, Markierungslauf::kMaxKnoten})
+    ->Unit(benchmark::kMillisecond);
+
+// Several runs in one evaluation: its budget is worth four full runs, so the time should stop
+// growing there.
+void BM_BlockIGemeinsamesBudget(benchmark::State& state) {
+  MessenGemeinsam(state, BlockIAuswahl(40), kBlockI, state.range(0));
+}
+BENCHMARK(BM_BlockIGemeinsamesBudget)
+    ->ArgName("Laeufe")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Mark lists whose rules start the next list's run (tests/rules/Laufketten.h), run through a
 // condition as a check program runs them: a chain of 15,000 lists, and 24 lists of two rules
